The scene capture tests leave two promises unchecked. A capture's hidden list is only tested by looking at the capture itself, so hiding the wall from the main view too, or keeping it hidden after the list is emptied, would go unnoticed. The fade is only tested with black, so a fade that ignores its colour or confuses red with blue would still pass. Please cover both: the main view keeps showing a part that a capture leaves out, the part returns once the list is empty, and a coloured fade shows its own colour and lifts again at amount zero.

The capture test ends by putting Scene.Wall into Capture.HiddenComponents, capturing, and expecting more blue than red in the middle of the picture. That proves that the wall is gone from the capture, but it says nothing about where else it is gone. If the hidden list were applied by hiding the component in the world, the capture would show the same sky and the test would pass, while the player's view would have lost a wall.

The fade test has a similar blind spot. Its view source always sets View.FadeColor to FLinearColor(0, 0, 0, 1), and the full fade is compared with FColor(0, 0, 0, 255). Black is the one colour for which most mistakes are invisible. An implementation that never reads FadeColor and always darkens gives that value, and so does one that swaps red and blue, because both channels are 0. FColor stores blue first while its constructor takes red first, so a swap is a realistic mistake here.

To check the main view in the capture test I need its middle pixel, and the fade test already has the steps for that: listen to OnScreenshotCaptured, request a screenshot, draw, and read index 18 * 64 + 32. I do not want a second copy of that sequence, so I move it into FRedWall as DrawCentre. The fixture owns the viewport and sets its size to 64 x 36, so the index belongs beside it. The listener now refers to a vector that is local to DrawCentre, and it must not outlive the call. I therefore remove it with the handle that Add returns before the pixel is read. Shot.at still throws when no picture arrives, so a missing screenshot fails the test instead of reading stale data.

The capture test then needs a view source, as the fade test has one. A source that returns true and changes nothing is enough, because a default FSceneView sits at the origin with zero rotation. That is the pose the camera has in the hidden-list step, so the capture and the main view look at the same wall from the same place. Only the list can then explain a difference between them, and the main view has to be redder than it is blue while the capture is bluer than it is red.

After that I clear HiddenComponents and capture again without moving the camera. The middle must be red again, which rules out a capture that remembers its left-outs from the previous call. For both of these checks I compare red with blue and set no tighter ratio. The distinction that matters is wall against sky, and a strict factor would tie the checks to exposure details that they are not about.

For the fade I keep the view source that reads its values by reference and let the colour vary in the same way as the amount, through a local Colour that starts as black. The existing black checks keep their meaning, because Colour has the same value as the former literal when they run. An alternative is a separate test with its own view source, but continuing in the same one lets me compare the half blue fade directly with the half black one.

Blue is the useful colour because the wall is red. At amount 1 the middle pixel must be exactly FColor(0, 0, 255, 255). A fade that ignores its colour gives FColor(0, 0, 0, 255) there, and one that swaps the channels gives FColor(255, 0, 0, 255). Under the present checks all three implementations pass, whereas under the new ones only the correct one does. Exact equality is safe, because a full fade leaves nothing of the wall and the channel values 0 and 1 sit at the ends of the 8-bit range, whatever transfer curve lies between them.

At amount 0.5 I expect more blue than in the half black picture, and some red left, since the wall should still show through. I do not compare this red with Clear.R. Two frames lie between the two pictures, and the main view's eye adaptation may move the exposure a little in that time. The blue comparison does not suffer from this, because half of a pure blue adds far more than such a drift can change on a wall with a blue factor of 0.02.

Finally, I return to amount 0 while the colour is still blue. The wall must be redder than it is blue again, which shows that a full fade can be lifted and that the colour has no effect when the amount is zero. All of these expectations follow from what FSceneView and USceneCaptureComponent2D promise about hidden components and the fade, so no engine code has to change.

@@ -20,11 +20,25 @@
     Wall = SpawnMesh(*World, MakeBoxData({500, -600, -400}, {520, 600, 400}), MakeColourMaterial({0.8f, 0.02f, 0.02f, 1}));
     if (Viewport) Viewport->SetWorld(World.get());
   }
+  // Draws one frame of the main view and returns its middle pixel, index 18 * 64 + 32 of 64 x 36.
+  // The request must come before Draw, which has to deliver the picture before it returns, as Shot
+  // is read straight away and the listener refers to it.
+  FColor DrawCentre() {
+    std::vector<FColor> Shot;
+    const FDelegateHandle Listener = Viewport->OnScreenshotCaptured.Add(
+        [&](int32_t, int32_t, const std::vector<FColor>& Pixels) { Shot = Pixels; });
+    Viewport->RequestScreenshot(false);
+    Viewport->Draw(0.016f);
+    Viewport->OnScreenshotCaptured.Remove(Listener);
+    return Shot.at(18 * 64 + 32);
+  }
 };
 
 TEST(SceneCaptureTest, ACaptureDrawsFromItsOwnPlaceAndLeavesOutItsHiddenParts) {
   FRedWall Scene;
   ASSERT_TRUE(Scene.Viewport);
+  // The main view keeps its defaults: at the origin, facing the wall.
+  Scene.Viewport->SetViewSource([](FSceneView&) { return true; });
   ASceneCapture2D* Camera = Scene.World->SpawnActor<ASceneCapture2D>();
   USceneCaptureComponent2D& Capture = Camera->GetCaptureComponent();
   EXPECT_FALSE(Capture.CaptureScene());  // no target yet
@@ -51,27 +65,31 @@
   Capture.HiddenComponents = {Scene.Wall};
   ASSERT_TRUE(Capture.CaptureScene());
   EXPECT_GT(Centre().B, Centre().R);
+
+  // The list belongs to the capture: the main view, from the same place, still shows the wall.
+  const FColor MainView = Scene.DrawCentre();
+  EXPECT_GT(MainView.R, MainView.B);
+
+  // Emptying the list brings the wall back into the next capture.
+  Capture.HiddenComponents.clear();
+  ASSERT_TRUE(Capture.CaptureScene());
+  EXPECT_GT(Centre().R, Centre().B);
 }
 
 TEST(SceneCaptureTest, AFadeLaysItsColourOverTheViewByItsAmount) {
   FRedWall Scene;
   ASSERT_TRUE(Scene.Viewport);
   float Amount = 0;
-  // Amount is captured by reference, so each new value reaches the view at the next Draw.
+  FLinearColor Colour(0, 0, 0, 1);
+  // Both are captured by reference, so each new value reaches the view at the next Draw.
   Scene.Viewport->SetViewSource([&](FSceneView& View) {
     View.FadeAmount = Amount;
-    View.FadeColor = FLinearColor(0, 0, 0, 1);
+    View.FadeColor = Colour;
     return true;
   });
-  std::vector<FColor> Shot;
-  Scene.Viewport->OnScreenshotCaptured.Add([&](int32_t, int32_t, const std::vector<FColor>& Pixels) { Shot = Pixels; });
-  // The request must come before Draw, which has to deliver the picture before it returns, as Shot
-  // is read straight away. Index 18 * 64 + 32 is the middle of 64 x 36.
   const auto CentreAt = [&](float InAmount) {
     Amount = InAmount;
-    Scene.Viewport->RequestScreenshot(false);
-    Scene.Viewport->Draw(0.016f);
-    return Shot.at(18 * 64 + 32);
+    return Scene.DrawCentre();
   };
   const FColor Clear = CentreAt(0), Half = CentreAt(0.5f), Black = CentreAt(1);
   EXPECT_GT(Clear.R, 40);
@@ -79,6 +97,17 @@
   EXPECT_GT(Half.R, 0);
   // A full fade leaves nothing of the wall, so the match is exact, alpha included.
   EXPECT_EQ(Black, FColor(0, 0, 0, 255));
+
+  // Blue shows what black cannot: a fade that ignores its colour, or swaps red and blue.
+  Colour = FLinearColor(0, 0, 1, 1);
+  const FColor HalfBlue = CentreAt(0.5f), Blue = CentreAt(1);
+  EXPECT_GT(HalfBlue.B, Half.B);
+  EXPECT_GT(HalfBlue.R, 0);  // the wall still shows through
+  EXPECT_EQ(Blue, FColor(0, 0, 255, 255));
+
+  // Back at amount 0 the wall returns, although the fade colour is still blue.
+  const FColor Lifted = CentreAt(0);
+  EXPECT_GT(Lifted.R, Lifted.B);
 }
 
 }  // namespace
